Font names that are blank or padded with whitespace are mishandled in the font library. A template that names " Georgia" or "Playfair Display " gets the system font, although the trimmed name would resolve. A face registered under a blank family name counts as registered, so an installed template family falls back to the system font. An uploaded font with a blank name shows as an empty row and an empty label.

Surrounding whitespace in template family names should not matter when registering or looking up. Blank registered names should count as not registered, and unnamed uploads should read "Custom font".

The template lookups compare family names exactly as they arrive. `templateFamily` returns nothing for an absent name, an empty one and "system", and otherwise appends the name unchanged to "name:" and asks the registry. `registerTemplateFamily` builds its key in the same way. Both sides therefore agree only when the two spellings match character for character, including any space at either end.

`templateFace` has the same weakness in its later branches. It compares the family with "Georgia" exactly, and it passes the raw text to `QFontDatabase::hasFamily`, which does not trim it as far as I know. Template text is typed or imported somewhere, so a stray space is a plausible input. The user sees no error, only the wrong face.

Take " Georgia" with a leading space, and assume that nothing is registered for it. Today the registry misses, the comparison with "Georgia" fails, and `hasFamily` most likely finds no family of that name. `name` stays empty, so `setFamilies` is skipped, and the text is drawn in the system font without even the serif style hint. Once the name is trimmed, the Georgia branch is taken, `name` becomes "Georgia", and the hint is set, so a machine without Georgia still gets a serif stand-in.

The second weakness is a blank name on the value side. The registry stores whatever string it is given, and `templateFamily` returns it without looking at it. Suppose "Lato" is installed and a damaged file has caused it to be registered as "". `templateFace` then enters its first branch because the optional holds a value, assigns the empty string to `name`, and never reaches the `hasFamily` check. The result is the system font, although the right family is on the machine. When the blank value counts as absent, the installed family is found and drawn.

The screen keys have the same problem. `registeredFamily` reports any entry in `m_familyByKey`, even a blank one, and `keyFont` passes such an entry straight to `setFamilies`. A caller that asks whether a key is registered is then told yes for a face that cannot be requested by name. I want `registeredFamily` to make that decision in one place and `keyFont` to call it, so that the two cannot disagree about the same key.

The third symptom is in what the operator reads. `label` returns the label of the first matching row, even when that label is empty, so the fallback text "Custom font" is never reached for an uploaded font that has a row but no name. `allOptions` joins the lists unchanged, so the same font has a blank row there too. `FontFamilyRowModel` fills its groups from `allOptions` and its field text from `label`, so both need the fallback. If only one were mended, the picker and the field would show different texts for the same font.

For the template names I want one helper that decides which name to look up, used by `templateFace`, `templateFamily` and `registerTemplateFamily`. It trims the text and turns "system" into an empty view, so the callers have a single condition to test. Trimming in `templateFamily` alone would be worse than doing nothing. A font registered as "Brand " would keep its space in the stored key, and a lookup that trims could then never find it.

The helper works on `QStringView` because of the comment in `templateFamily`, which promises that a lookup allocates nothing since the compositor makes one per text element. Calling `trimmed` on a `QString` can create a new string for a padded name, whereas a trimmed view only moves its two ends. The view points into the caller's string, which outlives the call, and the text is copied into the thread's buffer before the registry is asked. `templateFace` does need a real `QString` for `hasFamily` and `setFamilies`, so it converts the view there.

I considered folding letter case as well, and I leave it out. Two uploaded fonts could be called "Brand" and "BRAND", and merging them would replace one customer's face with another, whereas leading and trailing whitespace hardly ever carries meaning. Whitespace inside a name also stays as it is. Two registrations that differ only in outer whitespace now share one entry, and the later one wins, which matches the existing rule that registering a family again replaces its earlier name.

`registerTemplateFamily` should return early when no lookup could ever ask for the name, which is the case for a blank one and for "system". A blank `registeredFamily` is different. I could refuse it there too, but then an earlier name would survive a registration that today replaces it. I prefer to keep the replacement rule and let `templateFamily` treat the blank value as not registered. Handling it on the read side also covers any entry that reaches the registry by another route.

The registered name itself is not trimmed, only tested. It is the name that the font database gave the face, and the font must be requested by exactly that string. If the database really reports a family with a trailing space, removing that space could make the request miss.

In `allOptions` the replacement label goes into the returned list only. The stored options keep what the account sent, and the comment above the function already calls the result a snapshot. The number of rows and their order do not change, which matters because an existing test expects 48 options. Several unnamed uploads will all read "Custom font", so the operator cannot tell them apart by text, but a readable row is still better than an empty one. The wording comes from one small helper, so the list and `label` cannot drift apart.

Names without outer whitespace behave as before: "Playfair Display" still produces the key "name:Playfair Display", so anything that reads the registry directly finds the same entry. One result of `registeredFamily` does change, since a key with a blank family now yields `std::nullopt` instead of an empty string. The loading code probably consults either this function or the map before it starts a download, and I should check which. If it uses the function, such a key is simply tried again, which suits a font that never loaded properly.

Tests should pin both directions of the trimming: register "Brand " and look up "Brand", then register "Brand" and look up " Brand". They should also check that " Georgia" gives the same families as "Georgia", and that " system " and "   " yield nothing from `templateFamily` even after an attempt to register them. A family registered as "" should yield nothing as well, and registering it again with a proper name should make it resolve. An uploaded font whose name is only spaces should read "Custom font" both from `label` and in its `allOptions` row.

@@ -37,6 +37,20 @@
     // infinity gives 1 as well. The cap of 100000 keeps huge sizes within the range of int.
     font.setPixelSize(std::isfinite(size) ? std::max(1, int(std::lround(std::min(size, 100000.0)))) : 1);
 }
+
+// True for text that shows nothing and names nothing: empty, or whitespace only.
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// The name to look a template family up by: the family without surrounding whitespace, or an empty
+// view when it means the system font (a blank name, or "system"). The view points into the text it
+// is given, so nothing is allocated and that text must outlive the result.
+QStringView trimmedTemplateName(QStringView family) {
+    const QStringView name = family.trimmed();
+    return name == QLatin1String("system") ? QStringView() : name;
+}
+
+// Shown for an uploaded font that has no name of its own.
+QString unnamedCustomLabel() { return QStringLiteral("Custom font"); }
 
 }  // namespace font_library_catalogue
 
@@ -146,17 +160,28 @@
 
 // Joined anew on each call, so the result is a snapshot that later changes to the custom options
 // do not touch.
-QList<FontLibrary::Option> FontLibrary::allOptions() const { return systemOptions() + googleOptions() + m_customOptions; }
+QList<FontLibrary::Option> FontLibrary::allOptions() const {
+    QList<Option> options = systemOptions() + googleOptions();
+    options.reserve(options.size() + m_customOptions.size());
+    for (Option option : m_customOptions) {
+        // An uploaded font may have a blank name, which would show as an empty row. Only the copy
+        // is given a label; m_customOptions keeps what the account sent.
+        if (isBlank(option.label)) option.label = unnamedCustomLabel();
+        options.append(std::move(option));
+    }
+    return options;
+}
 
 QString FontLibrary::label(const QString& key) const {
     // The lists are searched in this order, so a built-in row wins over a custom one with the same
     // key. Pointers avoid copying the lists.
     for (const QList<Option>* list : {&systemOptions(), &googleOptions(), &m_customOptions}) {
         const auto found = std::find_if(list->cbegin(), list->cend(), [&key](const Option& o) { return o.value == key; });
-        if (found != list->cend()) return found->label;
-    }
-    // A custom key without a row still gets a label that tells it apart from the system font.
-    if (key.startsWith(QLatin1String("custom-"))) return QStringLiteral("Custom font");
+        if (found != list->cend() && !isBlank(found->label)) return found->label;
+    }
+    // A custom key without a row, or with a blank name in its row, still gets a label that tells it
+    // apart from the system font.
+    if (key.startsWith(QLatin1String("custom-"))) return unnamedCustomLabel();
     return QStringLiteral("System");
 }
 
@@ -178,11 +203,11 @@
         font.setStyleHint(QFont::Monospace);
     } else if (key == QLatin1String("rounded")) {
         // No rounded design of the system font here: the default design.
-    } else if (const auto found = m_familyByKey.constFind(key); found != m_familyByKey.constEnd()) {
+    } else if (const std::optional<QString> family = registeredFamily(key)) {
         // Reached only after the three names above, so a map entry under "serif", "mono" or
         // "rounded" has no effect. An entry gives the family name to ask the font database for,
-        // which need not equal the label.
-        font.setFamilies({*found});
+        // which need not equal the label. A blank entry counts as none and keeps the default font.
+        font.setFamilies({*family});
     }
     applySize(font, size);
     font.setWeight(weight);
@@ -235,16 +260,18 @@
     // name.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     QString name;
+    // Every case below goes by the trimmed name, so " Georgia" is drawn like "Georgia".
+    const QStringView wanted = family ? trimmedTemplateName(*family) : QStringView();
     // The registry is asked first, because the name the font database gave a loaded face may
     // differ from the one the template uses.
     if (const std::optional<QString> registered = templateFamily(family)) {
         name = *registered;
-    } else if (family == QStringLiteral("Georgia")) {
-        name = *family;
+    } else if (wanted == QLatin1String("Georgia")) {
+        name = wanted.toString();
         font.setStyleHint(QFont::Serif);
-    } else if (family && !family->isEmpty() && *family != QLatin1String("system") &&
-               QFontDatabase::hasFamily(*family)) {
-        name = *family;
+    } else if (const QString installed = wanted.toString();
+               !installed.isEmpty() && QFontDatabase::hasFamily(installed)) {
+        name = installed;
     }
     if (!name.isEmpty()) font.setFamilies({name});
     // The faces of the family the font database will draw (the system
@@ -267,22 +294,30 @@
 }
 
 std::optional<QString> FontLibrary::templateFamily(const std::optional<QString>& family) {
-    // No family, an empty one and "system" all mean the system font, so the registry is not asked.
-    if (!family || family->isEmpty() || *family == QLatin1String("system")) return std::nullopt;
+    // No family, a blank one and "system" all mean the system font, so the registry is not asked.
+    const QStringView name = family ? trimmedTemplateName(*family) : QStringView();
+    if (name.isEmpty()) return std::nullopt;
     // The key is written into a buffer each thread keeps, so a lookup (the
     // compositor makes one per text element) allocates nothing.
     thread_local QString key;
     // Shrinking to zero keeps the allocated buffer, whereas clear() would release it. The registry
     // only compares against the key during the call, so the next lookup can overwrite it.
     key.resize(0);
-    key.append(u"name:").append(*family);
-    return FontFamilyRegistry::shared().value(key);
+    key.append(u"name:").append(name);
+    std::optional<QString> registered = FontFamilyRegistry::shared().value(key);
+    // No face can be asked for by a blank name, so such an entry counts as not registered and the
+    // caller goes on to its other choices.
+    if (registered && isBlank(*registered)) return std::nullopt;
+    return registered;
 }
 
 void FontLibrary::registerTemplateFamily(const QString& family, const QString& registeredFamily) {
-    // The prefix must stay the same as in templateFamily, or lookups will miss. Registering a
-    // family again replaces its earlier name.
-    FontFamilyRegistry::shared().setValue(QStringLiteral("name:") + family, registeredFamily);
+    const QStringView name = trimmedTemplateName(family);
+    // templateFamily never asks for a blank name or for "system", so an entry would be useless.
+    if (name.isEmpty()) return;
+    // The prefix and the trimming must stay the same as in templateFamily, or lookups will miss.
+    // Registering a family again replaces its earlier name.
+    FontFamilyRegistry::shared().setValue(QStringLiteral("name:") + name.toString(), registeredFamily);
 }
 
 // Maps a numeric weight to one of eight named weights by bands; a missing value or NaN counts as
@@ -305,10 +340,11 @@
 }
 
 // Returns nothing until m_familyByKey has an entry for the key, so a catalogue key alone does not
-// guarantee a result.
+// guarantee a result. An entry with a blank family counts as missing, because no face can be asked
+// for by that name.
 std::optional<QString> FontLibrary::registeredFamily(const QString& key) const {
     const auto found = m_familyByKey.constFind(key);
-    if (found == m_familyByKey.constEnd()) return std::nullopt;
+    if (found == m_familyByKey.constEnd() || isBlank(*found)) return std::nullopt;
     return *found;
 }
 
